The folder mirror tests use a fake rsync that ends every folder of a run with the same exit code, so no case shows one folder failing while its neighbours succeed. It also records arguments as text lines, so a folder name with a line break cannot be read back as one argument. Let a single run give folders different outcomes, and keep every recorded argument intact. Add cases for both. The imported paths, minimum interval, first start and real rsync cases should also check more precisely which folders were copied, and on which terms.

The fake rsync is what makes these tests useful, because it turns a mirror run into a list of calls that a test can compare. At present it has two limits. `useFakeRsync` takes one `exitCode` and writes it as the script's only `exit`, so every folder of a run ends the same way. The script also appends each argument as a line and closes a call with a line holding `--`, which is ambiguous as soon as an argument contains a line break.

The first limit matters for what the tests can prove. With code 23, the present case expects an `ERRORE` line for both `Documents` and `Camera`. That shows the second folder is still attempted. It does not show that each line carries its own folder's result. An implementation that kept the first folder's code and printed it again for the second would pass just as well.

Take three folders where only `Camera` should fail with 23 and the other two should end with 24. Today I can write either `useFakeRsync(23)`, which makes all three fail, or `useFakeRsync(24)`, which makes all three succeed. With an optional map from folder to code, `useFakeRsync(24, {{camera, 23}})` expresses exactly that run. The expected lines are then `OK` with 24 for `Documents`, `ERRORE` with 23 for `Camera`, and `OK` with 24 for `Letters`.

I put the failing folder in the middle on purpose. The folder before it shows that an earlier success stays a success, and the folder after it shows that the run goes on and reports a fresh result. A second run with 24 for every folder then checks that `Camera` gets its own `OK` line once its copy succeeds. That run needs a minimum interval of 0, which the argument case already relies on to run twice in a row.

The script has to find out which folder a call is about. The source is the second-to-last argument, as the expected list in the argument case shows, with the destination after it. The script can therefore shift until two arguments remain and compare `$1` with the folder path plus its trailing slash in a `case` statement. This uses only what the shell itself provides, so the fake still needs no other program from `PATH`. A map left empty produces an empty `case`, which is valid shell, and the script falls through to the common code.

One alternative is to have the fake count its calls and take the exit code from a list by position. I prefer the folder as the key. A positional list would tie an outcome to the order of the calls, so a reordered run would move the failure to another folder and make the test harder to read. With the folder as the key, order is checked separately and explicitly.

The second limit is in the record. A folder called `two`, then a line break, then `lines`, appears in both the source and the destination. For an ordinary folder the call has 124 arguments, but the present reader would return 126 entries, because each of the two paths is cut in half. The reader also skips empty lines, so an empty argument would vanish without a trace.

A NUL byte cannot occur inside a process argument, so it is the natural terminator here. I still need a boundary between calls, and any marker made of ordinary text could in principle equal an argument. Writing the argument count before the arguments avoids a marker altogether, and one `printf` with `"$#" "$@"` does both. The reader takes the count, then that many fields, and repeats until no field is left. For the folder above it returns 124 arguments, with the line break inside the last two.

When the file is split on NUL there is always one empty piece after the final terminator, so the reader drops it before it starts. It also stops taking arguments when the fields run out, so a truncated record gives a short call and a failed comparison rather than an access past the end. A missing record still means that no call was made, and `calls()` keeps its return type, so the existing comparisons work unchanged.

With that in place I can add a case for unusual names: one with a space, one with a quote, one with leading dashes and one with a line break. The header of the mirror accepts any absolute folder without `.` or `..` segments, so all four are legitimate sources. The case compares the last two arguments of each call with the exact source and destination, and keeps the count of 124, so a split or altered name cannot slip through.

Several assertions are really about which folders were copied, so a small `sources()` helper that lists the source of each call in order is worthwhile. In the imported paths case the present check counts one call and looks at its destination, but not at its source. Comparing the source list with `Documents` alone keeps the count and also says which of the three configured folders got through. The argument case can likewise state that both of its runs reached both folders in order.

The minimum interval case stops after the skipped run. I would set the interval to 0 there and mirror once more, expecting a second call and still only one skip line. This ties the skip to the setting, because the same folder goes again as soon as the interval is removed. I do not move the clock to test the full 24 hours, because I would first have to check which clock the interval reads.

The first start case checks the chosen folder in memory and in the store, but never mirrors it. Running the mirror there shows that the default is usable, with `Documents` as the only source. After the stored empty list is loaded, another run should add no call. The interval must be 0 for that second run, otherwise the daily limit alone could explain the silence.

The case with the installed rsync only covers an ordinary folder. Adding `Camera`, marked as copied whole, lets one run show both treatments: `Documents` keeps only its document, while `Camera` keeps its photo and still leaves out the lock file. This agrees with the exclude lists in the argument case, where the whole folder gets only the two lock file patterns. That case is still skipped where rsync is not installed, so the fake must continue to carry the main checks.

Every expected log text is one the tests already use, with another folder name where needed. I avoid asserting the success line for code 0, since the present expectations only fix its form for 24. I also leave the log of the name with a line break alone, because the log is read as lines and that would test the log rather than the mirror. Finally, the comment above the fixture has to change, since it describes one argument per line.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A fake rsync first on PATH: records its arguments, one per line, and exits with the
-// code the test wrote into its folder.
+// A fake rsync first on PATH: records each call as the number of its arguments and the
+// arguments themselves, every field ended by a NUL, and exits with the code the test gave
+// for the folder copied.
 class MirrorTest : public BackupTest {
 protected:
     void SetUp() override
@@ -28,15 +30,19 @@
         qputenv("PATH", savedPath);
         BackupTest::TearDown();
     }
-    void useFakeRsync(int exitCode)
-    {
+    // Every folder ends with exitCode, except those with a code of their own.
+    void useFakeRsync(int exitCode, const QHash<QString, int> &folderCodes = {})
+    {
+        // The source is the last argument but one.
+        QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1/calls'\necho failed >&2\n"
+                                      "while [ \"$#\" -gt 2 ]; do shift; done\ncase \"$1\" in\n")
+                           .arg(bin);
+        for (auto it = folderCodes.cbegin(); it != folderCodes.cend(); ++it)
+            text += QStringLiteral("'%1/') exit %2 ;;\n").arg(it.key()).arg(it.value());
+        text += QStringLiteral("esac\nexit %1\n").arg(exitCode);
         QFile script(bin + QStringLiteral("/rsync"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1/calls'; done\n"
-                                    "echo '--' >> '%1/calls'\necho failed >&2\nexit %2\n")
-                         .arg(bin)
-                         .arg(exitCode)
-                         .toUtf8());
+        script.write(text.toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", bin.toUtf8() + ':' + savedPath);
@@ -47,18 +53,28 @@
         QFile file(bin + QStringLiteral("/calls"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QList<QStringList> out{{}};
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line == QLatin1String("--"))
-                out.append(QStringList());
-            else
-                out.last() << line;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast(); // the empty piece after the last NUL
+        QList<QStringList> out;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList arguments;
+            for (int i = 0; i < count && !fields.isEmpty(); ++i)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            out.append(arguments);
         }
-        out.removeLast();
         return out;
     }
     QStringList mirrorLog() const { return backupLog().filter(QStringLiteral("[Mirror]")); }
     void mirror() { EXPECT_FALSE(drive(safety().runFolderMirror(backupPath))); }
+    // The folder each call copied from, in the order of the calls.
+    QStringList sources() const
+    {
+        QStringList out;
+        for (const QStringList &call : calls())
+            out << call.value(call.size() - 2);
+        return out;
+    }
 
     QString bin;
     QByteArray savedPath;
@@ -98,6 +114,57 @@
     mirror();
     EXPECT_TRUE(mirrorLog().contains(QStringLiteral("[Mirror] ERRORE \"Documents\" (rsync 23): failed")));
     EXPECT_TRUE(mirrorLog().contains(QStringLiteral("[Mirror] ERRORE \"Camera\" (rsync 23): failed")));
+    const QString slash = QStringLiteral("/");
+    EXPECT_EQ(sources(), QStringList({documents + slash, raw + slash, documents + slash, raw + slash}));
+}
+
+// Each folder's line tells its own outcome: a failure in the middle changes nothing for the
+// folders around it, and the folder's next success is told as one.
+TEST_F(MirrorTest, FailureStaysWithItsFolder)
+{
+    const QString documents = home.makeDir(QStringLiteral("Documents"));
+    const QString camera = home.makeDir(QStringLiteral("Camera"));
+    const QString letters = home.makeDir(QStringLiteral("Letters"));
+    safety().setMirrorFolders({documents, camera, letters});
+    safety().setMirrorMinIntervalDays(0);
+    useFakeRsync(24, {{camera, 23}});
+
+    mirror();
+
+    const QString slash = QStringLiteral("/");
+    EXPECT_EQ(sources(), QStringList({documents + slash, camera + slash, letters + slash}));
+    const QStringList log = mirrorLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("[Mirror] OK \"Documents\" (rsync 24)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[Mirror] ERRORE \"Camera\" (rsync 23): failed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[Mirror] OK \"Letters\" (rsync 24)")));
+    EXPECT_TRUE(log.filter(QStringLiteral("OK \"Camera\"")).isEmpty());
+
+    useFakeRsync(24);
+    mirror();
+    EXPECT_TRUE(mirrorLog().contains(QStringLiteral("[Mirror] OK \"Camera\" (rsync 24)")));
+}
+
+// A folder's name reaches rsync whole: a space, a quote, leading dashes and a line break
+// neither split it nor change it.
+TEST_F(MirrorTest, OddNamesStayWhole)
+{
+    const QStringList names{QStringLiteral("Old letters"), QStringLiteral("year's end"), QStringLiteral("-- drafts"),
+        QStringLiteral("two\nlines")};
+    QStringList folders;
+    for (const QString &name : names)
+        folders << home.makeDir(name);
+    safety().setMirrorFolders(folders);
+    useFakeRsync(0);
+
+    mirror();
+
+    const QList<QStringList> seen = calls();
+    ASSERT_EQ(seen.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(seen[i].size(), 124);
+        EXPECT_EQ(seen[i].mid(122),
+            QStringList({folders[i] + QLatin1Char('/'), backupPath + QStringLiteral("/%1/").arg(names[i])}));
+    }
 }
 
 // Settings from elsewhere cannot steer rsync: relative or dotted sources are skipped, an
@@ -112,7 +179,7 @@
 
     mirror();
 
-    ASSERT_EQ(calls().size(), 1);
+    ASSERT_EQ(sources(), QStringList({documents + QLatin1Char('/')}));
     EXPECT_EQ(calls()[0].last(), backupPath + QStringLiteral("/Documents/"));
     const QStringList log = mirrorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[Mirror] cartella sorgente non trovata, salto: -e sh")));
@@ -120,7 +187,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Mirror] destinazione non valida, uso il nome della cartella: ../x")));
 }
 
-// Once a day by default: a second mirror within 24 hours is skipped with its line.
+// Once a day by default: a second mirror within 24 hours is skipped with its line; with the
+// interval at 0 the same folder goes again at once.
 TEST_F(MirrorTest, MinimumInterval)
 {
     safety().setMirrorFolders({home.makeDir(QStringLiteral("Documents"))});
@@ -130,9 +198,15 @@
     EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(mirrorLog().filter(QStringLiteral("skip")),
         QStringList({QStringLiteral("[Mirror] skip: ultimo giro 0.0h fa, minimo 1 giorni")}));
-}
-
-// The real tool leaves out media and office lock files.
+
+    safety().setMirrorMinIntervalDays(0);
+    mirror();
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(mirrorLog().filter(QStringLiteral("skip")).size(), 1);
+}
+
+// The real tool leaves out media and office lock files; from a folder copied whole, only
+// the lock files.
 TEST_F(MirrorTest, RealRsyncLeavesOutMediaAndLockFiles)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty())
@@ -140,12 +214,18 @@
     home.writeFile(QStringLiteral("Documents/a.docx"), "letter");
     home.writeFile(QStringLiteral("Documents/b.jpg"), "photo");
     home.writeFile(QStringLiteral("Documents/~$a.docx"), "lock");
-    safety().setMirrorFolders({homePath + QStringLiteral("/Documents")});
+    home.writeFile(QStringLiteral("Camera/c.jpg"), "photo");
+    home.writeFile(QStringLiteral("Camera/~$c.docx"), "lock");
+    const QString camera = homePath + QStringLiteral("/Camera");
+    safety().setMirrorFolders({homePath + QStringLiteral("/Documents"), camera});
+    safety().setMirrorRawFolders({camera});
 
     mirror();
 
     EXPECT_EQ(QDir(backupPath + QStringLiteral("/Documents")).entryList(QDir::Files | QDir::Hidden),
         QStringList({QStringLiteral("a.docx")}));
+    EXPECT_EQ(QDir(backupPath + QStringLiteral("/Camera")).entryList(QDir::Files | QDir::Hidden),
+        QStringList({QStringLiteral("c.jpg")}));
 }
 
 // A first start chooses ~/Documents and stores it; a stored empty list is a choice.
@@ -160,8 +240,16 @@
     EXPECT_TRUE(mirrorLog().contains(
         QStringLiteral("[Mirror] default: Documents aggiunto automaticamente (%1)").arg(documents)));
 
+    useFakeRsync(0);
+    mirror();
+    EXPECT_EQ(sources(), QStringList({documents + QLatin1Char('/')}));
+
     safety().setMirrorFolders({});
     runTask(store->setLocalSetting(*db, settingsKey::mirrorFoldersJson, QStringLiteral("[]")));
     EXPECT_FALSE(drive(safety().loadMirrorSettings()));
     EXPECT_TRUE(safety().mirrorFolders().isEmpty());
-}
+    // Not the daily limit but the empty list keeps rsync from being called again.
+    safety().setMirrorMinIntervalDays(0);
+    mirror();
+    EXPECT_EQ(calls().size(), 1);
+}
